Several checks in the tag cell model tests cannot fail when the behaviour they describe breaks:

- The negative slider value expects a number that is also its default.
- The new setup of a date model runs when there are no edits to discard.
- No address edit within the length limit is shown to be accepted.
- Unedited fields are tried only with empty text.
- No list is shown to open.

Make these cases tell working behaviour from broken, and also confirm that a cancelled date change writes nothing. Existing expectations must stay at least as strict, and the models themselves must not change.

The weakness here is in the tests, not in the models. Several expectations have the same value whether the behaviour works or not. The clearest one is the slider case "a signed number". It stores "-7", passes a default of 1 and expects 1. The range is 1 to 100, so the correct path reads -7 and raises it to the minimum, which is 1. A model that cannot read a minus sign falls back to the default, which is also 1.

The smallest repair is to give that case a default that differs from the minimum. With a default of 10, a model that reads "-7" still shows 1, while a model that rejects the sign shows 10 and fails. The expected value stays 1, so the case only becomes stricter. I also put "below the minimum" in its name, because that is the clamp it exercises, and I extend the comment above the table so that nobody sets the default back to 1.

The date test has a similar problem with its order of steps. The comment says that a new setup discards the earlier edits, but `cancel()` runs just before that setup, so no edits are left. The expectation that `valueText()` is "Multiple values" therefore says nothing about discarding. This matters because `valueText()` returns the marker only while no value has been typed, and a typed flag that survived `setup` would hide it.

I therefore make fresh edits after the cancel and leave them pending when the next setup runs. The model holds "about century 5", whose parts are the century prefix, no era and "5". Setting the era to BC and the value to "7" makes `pendingWrite()` return "century BC 7", and I check this first so that the edits are known to be there. If the typed state then survived the setup over two differing items, `valueText()` would not be the marker, and the existing expectation would fail. Today the same fault passes unnoticed.

The cancel step deserves one more check. At present only the era is compared afterwards, although what matters to the user is that Done writes nothing. The stored text is one that the parts cannot hold completely, so any write after a cancel would replace "about century 5" with a text that has lost "about". Expecting `std::nullopt` from `pendingWrite()` pins that down directly.

The last setup in that test follows a typed "1900" with the prefix "about", so edits really are pending there. However, the test goes straight on to `setValue("")`, which overwrites the value before anything looks at it. I check the state in between: `differs()` is false, the parts equal those of "1850", the field shows "1850" and nothing is pending. Only then is the value emptied, and the existing expectation that this removes the date stays as it is.

For the end of an edit, the only untouched case has an empty text. A model that ignored the edited flag whenever the text was not empty would pass it, and would then write values that nobody typed. Two further cases, "Lantern" in a description and "12" in a number, both with `edited` false, expect `Kind::nothing` and no value. A model with that fault would return a write for "Lantern", so the new case catches it. I leave out an untouched malformed address, because whether it should be reported is a separate question.

The length test has only a refusal for addresses: 256 characters plus one. A row that took no address edit at all would satisfy that. I do not want to guess the number, so I ask the model through `lengthLimit()`, then expect an edit that just reaches the limit to be taken and one beyond it to be refused. This ties the reported limit to the decision without fixing the limit's value in the test. An `ASSERT_TRUE` comes before the optional is dereferenced, so a missing limit ends the test cleanly.

The list test ends with `EXPECT_FALSE(onlyDisabled.canOpen())`, which a function that always returns false would pass. The model just above it has a key and choices to offer, since rows 0 and 2 both yield a write, so it must be able to open. I add that positive check and a second negative one in which the same entries come without a key. Together they show that `canOpen()` depends on both the key and the choices.

I considered one new test for all of this, but each gap belongs to a table or sequence that already describes the behaviour, and a separate test would leave the weak cases in place. The date steps in particular need the existing order of setups on one model. The new expectations follow from the models' declared contracts and the checks already here. The one point that rests on `setup` itself is that it clears the typed state, which the existing comment already promises.

@@ -110,6 +110,15 @@
     model.setup({}, QString("Comment"), c.type);
     EXPECT_EQ(model.shouldChangeCharacters(c.current, c.replaced, c.replacement), c.taken);
   }
+  // For addresses the table holds only a refusal, 256 characters plus one, which a row that takes no
+  // edit at all would pass as well. So the row is also asked for its limit: an edit that just reaches
+  // it is taken, and one character more is refused.
+  TextFieldTagModel address;
+  address.setup({}, QString("LinkUrl"), Type::generalUrl);
+  const auto limit = address.lengthLimit();
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_TRUE(address.shouldChangeCharacters(QString(*limit - 1, 'x'), 0, "y"));
+  EXPECT_FALSE(address.shouldChangeCharacters(QString(*limit, 'x'), 0, "y"));
 }
 
 TEST_F(TagCellModelsTest, OnlyAnEditedTextIsWrittenAndOnlyWebAddressesAreKept) {
@@ -124,9 +133,12 @@
   // The kind and the value have to be read together: a write without a value removes the tag,
   // while "nothing" leaves the items as they are. The marker is refused as input because writing
   // it would replace the differing values of the items with the marker itself. An address needs
-  // the scheme http or https and no blank.
+  // the scheme http or https and no blank. An untouched field writes nothing whatever it holds, so
+  // it is tried with a text too: an empty one alone would not show that the edited flag decides.
   const std::vector<Case> cases{
       {"an untouched field", Type::description, "", false, Kind::nothing, std::nullopt},
+      {"an untouched text", Type::description, "Lantern", false, Kind::nothing, std::nullopt},
+      {"an untouched number", Type::number, "12", false, Kind::nothing, std::nullopt},
       {"an emptied field removes the value", Type::description, "", true, Kind::write, std::nullopt},
       {"an emptied address removes the value", Type::generalUrl, "", true, Kind::write, std::nullopt},
       {"a typed text", Type::description, "Lantern", true, Kind::write, QString("Lantern")},
@@ -206,6 +218,13 @@
   EXPECT_EQ(model.valueForRow(2), std::optional<std::optional<QString>>(QString("de")));
   EXPECT_EQ(model.valueForRow(-1), std::nullopt) << "no row chosen";
 
+  // Opening takes both a key and something to choose. The model above has both; the same entries
+  // without a key must stay shut.
+  EXPECT_TRUE(model.canOpen());
+  ListPickerTagModel withoutKey;
+  withoutKey.setup({}, std::nullopt, entries);
+  EXPECT_FALSE(withoutKey.canOpen());
+
   // A list whose one entry is disabled has nothing to offer, so it must not open.
   ListPickerTagModel onlyDisabled;
   onlyDisabled.setup({}, QString("Language"), {entries[3]});
@@ -222,11 +241,12 @@
   };
   // The range is 1 to 100 in each case. A stored 250 is pulled down to 100, but the default is not
   // clamped, so "abc" shows -60. Two different values show the first and disable the slider,
-  // whereas a leading item without a value is skipped, as in the text row.
+  // whereas a leading item without a value is skipped, as in the text row. A stored -7 is raised to
+  // 1; its default is 10, so that the 1 can only come from reading the sign and not from the default.
   const std::vector<Case> cases{
       {"above the maximum", {QString("250")}, 1, 100, true},
       {"not a number shows the default, outside the range too", {QString("abc")}, -60, -60, true},
-      {"a signed number", {QString("-7")}, 1, 1, true},
+      {"a signed number below the minimum", {QString("-7")}, 10, 1, true},
       {"two values", {QString("10"), QString("20")}, 1, 10, false},
       {"none before a value", {std::nullopt, QString("20")}, 1, 20, true},
       {"no value", {std::nullopt}, 10, 10, true},
@@ -282,9 +302,15 @@
   EXPECT_EQ(model.pendingWrite(), std::optional<std::optional<QString>>(QString("century BC 5")));
   model.cancel();
   EXPECT_EQ(model.parts().era, DatePickerTagModel::SuffixSelector::empty);
+  EXPECT_EQ(model.pendingWrite(), std::nullopt) << "a cancelled change";
+
+  // These edits are neither written nor cancelled, so the setup below has something to discard.
+  model.setEra(DatePickerTagModel::SuffixSelector::BC);
+  model.setValue("7");
+  EXPECT_EQ(model.pendingWrite(), std::optional<std::optional<QString>>(QString("century BC 7")));
 
   // A new setup discards the earlier edits. The second item has no date, so the two differ and no
-  // common value is shown.
+  // common value is shown. Had the typed "7" survived, the marker would not appear.
   model.setup(holding("Dating", {QString("about 1850"), std::nullopt}), QString("Dating"));
   EXPECT_TRUE(model.differs());
   EXPECT_EQ(model.valueText(), "Multiple values");
@@ -296,6 +322,11 @@
   EXPECT_EQ(model.pendingWrite(), std::optional<std::optional<QString>>(QString("about 1900")));
 
   model.setup(holding("Dating", {QString("1850")}), QString("Dating"));
+  // The typed "1900" and its prefix are gone as well, before anything new is entered.
+  EXPECT_FALSE(model.differs());
+  EXPECT_EQ(model.parts(), DatePickerTagModel::parse("1850"));
+  EXPECT_EQ(model.valueText(), "1850");
+  EXPECT_EQ(model.pendingWrite(), std::nullopt) << "a date just set up";
   model.setValue("");
   EXPECT_EQ(model.pendingWrite(), std::optional<std::optional<QString>>(std::in_place)) << "an emptied date";
 }
